A failed copy_with_times can delete a file it never wrote. In Replace mode, any copy error removes the file that already stood at the target, even when the source is missing or source and target are the same file. In Exclusive mode, a file that appears at the target just after the existence check is deleted as well. A failed copy must leave an existing target file as it was, in both modes, and must still clean up its own partial output and the folders it created. Copying a file onto itself stays an error. Otherwise an archived document can be lost.

copy_with_times sets target_written to true just before it calls fs::copy_file, and the handler removes the target whenever that flag is set. The flag therefore means "the copy was attempted", not "this call created the file". For a new target the two are nearly the same. For a target that already exists they are not, and then the cleanup destroys somebody else's data.

Replace is the mode where this matters most. Take a source /in/a.pdf that has disappeared and a target /arc/x.pdf that holds a good document from an earlier run. copy_file throws because the source is missing and has not touched the target, yet the handler deletes /arc/x.pdf. If source and target are both /arc/x.pdf, copy_file refuses to copy a file onto itself, and the handler then deletes the single existing file. Filing and the split batches both call the function without a mode, so they run with Replace.

Exclusive has a narrower version of the same fault. exists_no_follow(target) runs first and copy_file with copy_options::none follows. If another writer creates the target between the two, copy_file fails because the file exists, but target_written is already true and the other writer's file is removed. The comment above the flag promises to protect exactly that file, and the promise holds only when the check itself throws.

The smallest repair would be to remember whether the target existed beforehand and to skip the removal in that case. That is not enough for Replace, because overwrite_existing truncates the old file before it writes. A full disk half-way through would then leave a truncated document, which is no better than a missing one. So in Replace mode I write the copy to a temporary file beside the target and rename it over the target once it is complete. The rename stays within one folder, hence normally on one file system, and the old content remains in place until that moment. The price is that both versions need disk space for a short time and that the folder must be writable.

For Exclusive I create the target itself with O_CREAT and O_EXCL, which makes the check and the claim a single step. O_EXCL also refuses a dangling symlink, as exists_no_follow does today. I considered a temporary file plus a hard link here too, but some mounted file systems do not support hard links, and claiming the name needs nothing special. In both modes the handler then removes own_file, a path that is set only after this call has created the file, so the cleanup can no longer hit a foreign one.

Some details need care. copy_file has to use overwrite_existing in both modes now, because the file it writes to already exists and is empty. Times and permission bits go onto own_file before the rename, so the finished file appears with them. mkstemp gets a short fixed template instead of the target's name plus a suffix, because a long file name could otherwise exceed the limit for a name. Today's overwrite writes through a symlink at the target, whereas a rename would replace the link, so I resolve the target first in Replace mode.

A copy onto itself would succeed silently through a temporary file. A caller that deletes its source after a successful copy would then lose the document, so I keep this case an error with an explicit fs::equivalent check and the file_exists code. With /arc/x.pdf as both paths, the new lines throw before any file is created, and /arc/x.pdf survives. With the missing /in/a.pdf, copy_file throws, the temporary file goes, and /arc/x.pdf keeps its content.

A test should pin down both of these Replace cases by comparing the target's content after the exception and checking that no .copy- file remains in the folder. It should also cover a successful Replace over an existing file, including its modification time, and an Exclusive copy onto an occupied name, which must throw file_exists and leave that file alone. A missing source with a target in a new folder should still leave no folder behind. The Exclusive race is hard to reproduce in a test, so there I rely on O_EXCL.

@@ -10,9 +10,13 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <openssl/evp.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -50,6 +54,22 @@
   fs::directory_iterator it(p, ec);
   if (ec) return false;
   return it == fs::directory_iterator();
+}
+
+// Creates the empty file a copy is written to and returns its path. Exclusive claims the target's own
+// name, check and creation in one step; Replace takes a free name in the same folder, so that the
+// finished copy can be renamed over the target.
+fs::path create_copy_file(const fs::path& target, CopyMode mode) {
+  const bool exclusive = mode == CopyMode::Exclusive;
+  std::string name = (exclusive ? target : target.parent_path() / ".copy-XXXXXX").string();
+  const int fd = exclusive ? ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : ::mkstemp(name.data());
+  if (fd < 0) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error(ec == std::errc::file_exists ? "Ziel existiert bereits" : "Zieldatei nicht anlegbar",
+                               target, ec);
+  }
+  ::close(fd);
+  return name;
 }
 
 }  // namespace
@@ -103,28 +123,32 @@
     // The parent of a root path is the root itself, so without this stop the walk could not end.
     if (p == p.root_path()) break;
   }
-  bool target_written = false;
+  // Set once this call has created a file; the handler deletes that one and no other.
+  fs::path own_file;
   try {
     if (!target.parent_path().empty()) fs::create_directories(target.parent_path());
-    if (mode == CopyMode::Exclusive && exists_no_follow(target)) {
-      throw fs::filesystem_error("Ziel existiert bereits", target, std::make_error_code(std::errc::file_exists));
-    }
-    // Set only after the exclusive check: when that check throws, the file already at the target
-    // belongs to something else and the handler must not delete it.
-    target_written = true;
-    fs::copy_file(source, target,
-                  mode == CopyMode::Replace ? fs::copy_options::overwrite_existing : fs::copy_options::none);
+    // Resolved for Replace, so that a link at the target stays and the file behind it is replaced.
+    const fs::path place = mode == CopyMode::Replace ? resolve_path(target) : target;
+    std::error_code ec;
+    if (mode == CopyMode::Replace && fs::equivalent(source, place, ec)) {
+      throw fs::filesystem_error("Quelle und Ziel sind dieselbe Datei", source, target,
+                                 std::make_error_code(std::errc::file_exists));
+    }
+    own_file = create_copy_file(place, mode);
+    fs::copy_file(source, own_file, fs::copy_options::overwrite_existing);
     struct stat st {};
     // Times and permission bits are carried over as far as possible; a failure here is ignored and
     // the copy stays.
     if (::stat(source.c_str(), &st) == 0) {
       struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ::utimensat(AT_FDCWD, target.c_str(), times, 0);
-      ::chmod(target.c_str(), st.st_mode & 07777);
-    }
+      ::utimensat(AT_FDCWD, own_file.c_str(), times, 0);
+      ::chmod(own_file.c_str(), st.st_mode & 07777);
+    }
+    // Until here an existing target still has its old content.
+    if (mode == CopyMode::Replace) fs::rename(own_file, place);
   } catch (...) {
     std::error_code ec;
-    if (target_written) fs::remove(target, ec);
+    if (!own_file.empty()) fs::remove(own_file, ec);
     for (const auto& dir : created) {  // deepest first
       // Folders that received other content in the meantime are kept.
       if (dir_is_empty(dir)) fs::remove(dir, ec);
